The Html writer tests compare the output of one writer call at a time, so nothing checks how a page is put together from several calls. Please cover composed markup: nested elements, both scoped and explicitly closed, loose text and literal markup between elements, fragments appended to a larger page, and links and frames inside other content. Numeric attributes, right-to-left text next to ordinary text, and flags on opened elements should be pinned as well. Real pages are built this way, and a stray separator, a wrong closing order or double escaping would otherwise go unnoticed.

The checks of the writer's output in these tests all have the same shape: a fresh Html receives one call, either element, empty or sandboxedFrame, and its whole output is compared with a string. That pins the form of a single tag very well. It says nothing about what happens when a second call follows the first on the same writer, which is how any real page comes into being.

The writer offers more than those three calls: it also has open, close, text, raw, append, release and isEmpty, and there is an RAII Element that opens a tag in its constructor and closes it in its destructor. A regression in any of these, such as a newline added after every tag, would leave the existing single-call expectations green as long as element and empty kept their form.

I want to keep the method the file already uses, which is comparing complete strings. Searching for substrings would be shorter to write, but it would not notice an extra character between two parts or a closing tag in the wrong place. The introductory comment already explains that whole strings fix attribute order and quoting, so I extend that sentence to cover the joints between parts.

The central case is nesting. I build a section with a class, a heading, a list with one item, a literal hr and the loose text "Fin", once with Element scopes and once with explicit open and close calls. Both are compared with the same constant, so the test states that the two styles are interchangeable. The inner scope ends before the hr is written, so the ul has to close there and not at the end of the section. With both scopes ending on the same brace, the test would only show the reverse order of destruction, and the early close would stay unchecked.

For escaping, the table of hostile inputs already has a single expected form per row, and the loop compares it inside a p element and inside a value attribute. Loose text written with text should give exactly that form with no tag around it, and so should escapeHtml called directly. I reuse the rows and do not start a second table, because two tables would sooner or later disagree. For the input "' onmouseover='x", the loop today checks the p and input forms; with the new checks, text and escapeHtml must both return "&#39; onmouseover=&#39;x" and nothing else.

None of those rows needs a bdi, since they hold only Latin letters, digits, spaces and punctuation. That matters because text wraps its content in bdi when it finds right-to-left letters or direction controls, whereas escapeHtml only escapes. If someone adds a right-to-left row there later, the comparison with text would need a different expected value, so such rows belong in the other table.

In the right-to-left test, each writer receives one piece of text in one element. The interesting question for a composed page is how far the isolation reaches. I write "Nom : ", a Hebrew word and " (12)" into one open paragraph, and expect only the word to be inside bdi. If the writer isolated the whole paragraph, or carried the state over to the next call, the comparison would fail. I also ask needsBidiIsolation directly for one text that needs isolation and one that does not.

An attribute is the place where isolation must not happen, because a tag inside a quoted value would be shown as characters. The same Hebrew word as the value of an input therefore has to come out bare. The writer documents bdi for text only, so I expect this to hold already, and the check keeps it that way if someone later moves the wrapping into the shared escaping.

The external address loop only asks whether a Url comes back. It never uses the result, although the purpose of an accepted address is to stand in an attribute. I keep the acceptance check unchanged and, for accepted rows, write an opened a element with text inside. The expected href is escapeHtml applied to the Url's own text, and not the input string. Whether the builder normalises an address is a separate question, and I do not want this test to decide it by accident. Refused rows stop after the acceptance check, because there is no Url to write.

For in-app addresses, the existing check puts a route into an a element that holds text. A file address on a void element is the other common use, so I add an img whose src comes from Url::file and whose alt is plain text. Here the expected string can be written out in full, because the same path and version are already pinned by the first Url::file expectation, and the address contains nothing that needs escaping.

The flags test covers true and false on an input. Attr also has overloads for int and long long, and a number is easy to confuse with a flag when the constructors change. I write min as 0, max as 1 and data-id as 9007199254740993. The expected output is min="0" max="1" data-id="9007199254740993". If the int overload disappeared in favour of bool, min would vanish and max would become a bare name. The large value is one above two to the power of 53, so it would also reveal a detour through double. An opened details element with one present and one absent flag shows that open follows the same rule as empty.

The sandboxed frame is tested alone and with caller attributes. I add a frame with no caller attributes inside a figure, followed by a caption. That pins that sandbox and srcdoc are written next to each other with a single space when the list is empty, and that the iframe is closed before the caption starts.

Appending deserves a test of its own, because the risk there is specific. A fragment is already escaped when it is appended, so a td with the title "A & B" holds "A &amp; B". If append went through the text path, the page would show "&amp;amp;" and the tags themselves would turn into visible characters. I append the same cell twice with an empty Html in between, so the test also shows that the fragment survives being appended and that an empty fragment leaves no trace. The isEmpty checks before and after the cell is written fit here naturally.

I read the finished row with release and compare only the returned string. The state of the writer after release is that of a moved-from std::string, which the standard leaves unspecified, so asserting that it is empty would pin an accident of the library. Everything here is test code: the writer itself stays as it is, and each new expectation describes behaviour that I expect it to have today.

@@ -2,7 +2,8 @@
  * Checks the exact markup produced by the Html writer and the addresses produced by Url. Text and
  * attribute values go in raw and are escaped by the writer, so callers must not escape them
  * beforehand. Url values are built for external addresses, in-app routes or files, and can then be
- * passed as attributes. Comparing whole strings also fixes attribute order and quoting.
+ * passed as attributes. Comparing whole strings also fixes attribute order and quoting, and for
+ * pages composed of several parts it shows that the parts join with nothing between them.
  */
 #include "web/html.hpp"
 
@@ -10,6 +11,29 @@
 
 namespace orp::web {
 namespace {
+
+// An Element opens its tag at once and closes it when its scope ends, the innermost first.
+// Explicit open and close calls must give the same page.
+TEST(HtmlWriter, NestedElementsCloseInnermostFirst) {
+  const std::string expected =
+      "<section class=\"orp-card\"><h2>Notes</h2><ul><li>Lecture</li></ul><hr>Fin</section>";
+  Html scoped;
+  {
+    Element section(scoped, "section", {{"class", "orp-card"}});
+    scoped.element("h2", "Notes");
+    {
+      Element list(scoped, "ul");
+      scoped.element("li", "Lecture");
+    }
+    scoped.raw("<hr>").text("Fin");
+  }
+  EXPECT_EQ(scoped.str(), expected);
+  Html explicitCalls;
+  explicitCalls.open("section", {{"class", "orp-card"}}).element("h2", "Notes");
+  explicitCalls.open("ul").element("li", "Lecture").close("ul");
+  explicitCalls.raw("<hr>").text("Fin").close("section");
+  EXPECT_EQ(explicitCalls.str(), expected);
+}
 
 // Text and attribute values share one escaping, so each row has a single expected form. Both quote
 // characters are replaced, which keeps a value from ending its attribute early; accented letters
@@ -31,6 +55,11 @@
     Html attribute;
     attribute.empty("input", {{"value", c.input}});
     EXPECT_EQ(attribute.str(), std::string("<input value=\"") + c.text + "\">") << c.input;
+    // Loose text gets no tag of its own, so it equals the plain escaping.
+    Html loose;
+    loose.text(c.input);
+    EXPECT_EQ(loose.str(), c.text) << c.input;
+    EXPECT_EQ(escapeHtml(c.input), c.text) << c.input;
   }
 }
 
@@ -66,6 +95,16 @@
       h.element("option", c.input);
     EXPECT_EQ(h.str(), c.written) << c.input;
   }
+  EXPECT_TRUE(needsBidiIsolation("שלום"));
+  EXPECT_FALSE(needsBidiIsolation("Nom : "));
+  // Only the piece that needs it is isolated, not the text written before and after it.
+  Html mixed;
+  mixed.open("p").text("Nom : ").text("שלום").text(" (12)").close("p");
+  EXPECT_EQ(mixed.str(), "<p>Nom : <bdi>שלום</bdi> (12)</p>");
+  // An attribute value would show the tag as characters, so it gets none.
+  Html attribute;
+  attribute.empty("input", {{"value", "שלום"}});
+  EXPECT_EQ(attribute.str(), "<input value=\"שלום\">");
 }
 
 // Schemes match in any letter case and leading spaces do not hide a refused one. For data
@@ -86,8 +125,15 @@
       {"vbscript:msgbox", false},
       {"https://x.example/\nSet-Cookie", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Url::external(c.address).has_value(), c.accepted) << c.address;
+  for (const auto& c : cases) {
+    const auto url = Url::external(c.address);
+    EXPECT_EQ(url.has_value(), c.accepted) << c.address;
+    if (!url) continue;
+    // An accepted address is written like any other attribute value.
+    Html link;
+    link.open("a", {{"href", *url}}).text("Ouvrir").close("a");
+    EXPECT_EQ(link.str(), "<a href=\"" + escapeHtml(url->text()) + "\">Ouvrir</a>") << c.address;
+  }
 }
 
 // Slashes between segments are kept while reserved characters inside them are encoded, so "><x
@@ -102,6 +148,9 @@
   Html link;
   link.element("a", {{"href", Url::route("/home")}, {"class", "orp-link"}}, "Accueil");
   EXPECT_EQ(link.str(), "<a href=\"#/home\" class=\"orp-link\">Accueil</a>");
+  Html photo;
+  photo.empty("img", {{"src", Url::file("/photos/eleves/12", "3f2a")}, {"alt", "Photo"}});
+  EXPECT_EQ(photo.str(), "<img src=\"orp://app/photos/eleves/12?v=3f2a\" alt=\"Photo\">");
 }
 
 // In HTML the mere presence of a flag turns it on, whatever its value, so a false flag has to be
@@ -110,6 +159,13 @@
   Html h;
   h.empty("input", {{"type", "checkbox"}, {"checked", true}, {"disabled", false}});
   EXPECT_EQ(h.str(), "<input type=\"checkbox\" checked>");
+  // Numbers are values and not flags, so 0 and 1 are written out.
+  Html numbers;
+  numbers.empty("input", {{"min", 0}, {"max", 1}, {"data-id", 9007199254740993LL}});
+  EXPECT_EQ(numbers.str(), "<input min=\"0\" max=\"1\" data-id=\"9007199254740993\">");
+  Html opened;
+  opened.open("details", {{"open", true}, {"hidden", false}}).close("details");
+  EXPECT_EQ(opened.str(), "<details open></details>");
 }
 
 // The foreign document travels inside the srcdoc attribute, fully escaped, so its own closing
@@ -124,6 +180,27 @@
             "<iframe sandbox=\"\" title=\"Reçu\" sandbox=\"allow-scripts\" srcdoc=\"&lt;p "
             "onclick=&quot;x()&quot;&gt;&quot;a&quot; &amp; &#39;b&#39;&lt;/p&gt;&lt;/iframe&gt;"
             "&lt;script&gt;\"></iframe>");
+  // Without attributes from the caller, and followed by more content of the same page.
+  Html page;
+  page.open("figure").sandboxedFrame({}, "<p>a & b</p>");
+  page.element("figcaption", "Reçu").close("figure");
+  EXPECT_EQ(page.str(),
+            "<figure><iframe sandbox=\"\" srcdoc=\"&lt;p&gt;a &amp; b&lt;/p&gt;\"></iframe>"
+            "<figcaption>Reçu</figcaption></figure>");
+}
+
+// A fragment is already escaped when it is appended, so it is copied as it stands: a second
+// escaping would turn &amp; into &amp;amp;. The fragment itself can be appended again.
+TEST(HtmlWriter, AppendedFragmentsAreNotEscapedAgain) {
+  Html cell;
+  EXPECT_TRUE(cell.isEmpty());
+  cell.element("td", {{"title", "A & B"}}, "<12>");
+  EXPECT_FALSE(cell.isEmpty());
+  Html row;
+  row.open("tr").append(cell).append(Html()).append(cell).close("tr");
+  const std::string written = "<td title=\"A &amp; B\">&lt;12&gt;</td>";
+  EXPECT_EQ(cell.str(), written);
+  EXPECT_EQ(row.release(), "<tr>" + written + written + "</tr>");
 }
 
 }  // namespace
